The task-file register setup that announces a data block is written out twice in AtapiDrive, once for blocks to the host and once for blocks from it. Define it in one place so the two directions cannot drift apart. Register values, faults and interrupts stay as they are.

present_in_block() and request_out_block() announce a block in the same way. Each splits block_ into tf_.byte_low and tf_.byte_high, puts an interrupt reason in tf_.count, lets a WRONG_REASON fault of the DATA phase replace that reason, and sets tf_.status to STATUS_READY_DATA. In this sequence only the reason constant differs: REASON_DATA_IN in one, REASON_DATA_OUT in the other. Anyone who changes how a block is shown to the host has to make the same change twice, and a missed copy would make reads and writes behave differently for no protocol reason.

I want the register part in a file-local helper, show_block(), which takes the task file, the block size, the normal reason and the fault that may override it. A private member function would also do, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. TaskFile is a protected type of IdeDevice, so a free function cannot name it; a template parameter deduced from tf_ avoids that. Folding one function into the other is possible too, but the direction would then have to be passed in as an argument, which is harder to follow than two short functions that each set their own state.

The order of events needs care. strike() uses up fault counters, so it must still be called exactly once per block for WRONG_REASON, after block_size() and before the NO_IRQ check. Passing its result as an argument keeps that position. The call now happens just before the byte count is written instead of just after, which should not matter, because strike() matches on the fault settings and the current packet, not on the task file. The registers are still complete before raise_intrq() can raise the line. The helper must test the pointer and not the value, because a fault whose value is 0 is a legitimate override.

For a 2048-byte block to the host, the present lines give byte_low 0x00, byte_high 0x08, count 2 and status 0x58, and show_block() gives the same. With a WRONG_REASON fault of value 1, count reads 1 both before and after. A block of 2048 bytes from the host differs only in its normal count, which is 0. A test should pin these registers for both directions, with and without the fault, and include an override of 0 on a block to the host.

@@ -34,6 +34,18 @@
   // must already reach at + 1.
   v[at] = static_cast<uint8_t>(value >> 8);
   v[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Shows a data block of either direction in the task file: its size, the reason and DRQ. A
+// WRONG_REASON fault, if one struck, replaces the reason, even with a value of 0. The task file's
+// type is protected in IdeDevice, so it is deduced here.
+template <typename TaskFile>
+void show_block(TaskFile &tf, uint32_t size, uint8_t reason, const Fault *wrong_reason)
+{
+  tf.byte_low = static_cast<uint8_t>(size);
+  tf.byte_high = static_cast<uint8_t>(size >> 8);
+  tf.count = wrong_reason ? static_cast<uint8_t>(wrong_reason->value) : reason;
+  tf.status = ata::STATUS_READY_DATA;
 }
 
 // IDENTIFY strings: two characters per word, the first in the high byte.
@@ -470,11 +482,7 @@
   block_ = block_size(static_cast<uint32_t>(xfer_.size()) - xfer_pos_);
   block_pos_ = 0;
   state_ = State::DATA_IN;
-  tf_.byte_low = static_cast<uint8_t>(block_);
-  tf_.byte_high = static_cast<uint8_t>(block_ >> 8);
-  tf_.count = ata::REASON_DATA_IN;
-  if (const Fault *f = strike(FaultKind::WRONG_REASON, Phase::DATA)) tf_.count = static_cast<uint8_t>(f->value);
-  tf_.status = ata::STATUS_READY_DATA;
+  show_block(tf_, block_, ata::REASON_DATA_IN, strike(FaultKind::WRONG_REASON, Phase::DATA));
   if (!strike(FaultKind::NO_IRQ, Phase::DATA)) raise_intrq(config_.data_intrq_delay);
   extra_interrupts(Phase::DATA);
 }
@@ -515,11 +523,7 @@
   block_ = block_size(static_cast<uint32_t>(xfer_.size()) - xfer_pos_);
   block_pos_ = 0;
   state_ = State::DATA_OUT;
-  tf_.byte_low = static_cast<uint8_t>(block_);
-  tf_.byte_high = static_cast<uint8_t>(block_ >> 8);
-  tf_.count = ata::REASON_DATA_OUT;
-  if (const Fault *f = strike(FaultKind::WRONG_REASON, Phase::DATA)) tf_.count = static_cast<uint8_t>(f->value);
-  tf_.status = ata::STATUS_READY_DATA;
+  show_block(tf_, block_, ata::REASON_DATA_OUT, strike(FaultKind::WRONG_REASON, Phase::DATA));
   if (!strike(FaultKind::NO_IRQ, Phase::DATA)) raise_intrq(config_.data_intrq_delay);
   extra_interrupts(Phase::DATA);
 }
